The launch tests check the fallback plot window against a spot log holding a single record. They do not show that an open window keeps up with the log, which is what an operator relies on during a session. Please cover spots appended while the window is open, including a repeated spot of a listed station, a log that is started again with fewer records, and a record whose locator is not a valid square. The check on the second launch should also confirm that it is the same window, not merely that one window is open. Program behaviour stays as it is.

The fallback test writes one record to Spotlog.txt before it launches, so whatever the table shows comes from a log that was complete before the window existed. A window that read the log at launch and then ignored it would satisfy that setup. The plot window's own header promises more than this: the map and the S/N history follow the logs while the window is open. The launch path is where the working folder, the log and the window meet, so I want that promise checked here.

The end of the same test has a smaller weakness. Its comment says that a second launch brings the same window forward, but the check only compares PlotWindows().size() with 1u. An implementation that closed the first window and opened another would also leave one visible window and pass. The vector windows from the first launch is still in scope, so comparing the new result of PlotWindows() with it settles identity. The comparison uses pointer values only, so it fails cleanly even if the old window were gone. I keep the count check, because it gives the clearer message when a second window appears.

The new cases need several records that differ in call and minute, so I move the record text into a helper, Spot. For SM5AAA and minute 0 it gives what the present line writes: a line feed, then "SM5AAA, 07/03/2021, 09:00:00, snr=,4,dB", then ", JO89xi30". The first test can use it without any change in the bytes on disk. I keep JO89xi30 as the default locator, since the existing test already relies on that text being accepted. WriteSpots replaces the log by default and appends when it is given std::ios::app, which are the two ways the new cases need to touch the file.

For the table I compare the set of calls instead of row positions. Nothing in these tests should depend on how the rows are sorted, and a helper that collects column 0 avoids that. I choose std::multiset over std::set because a station listed twice must make the comparison fail, and a plain set would hide the duplicate.

Waiting needs some care. The feed reads the logs on a worker thread, by default once every 1000 ms, so the table lags the file by up to about a period. Waiting for one refreshed signal would be fragile here, because a refresh already under way when the file is written could arrive with the older data. Waiting with QTest::qWaitFor until the table holds the expected calls is indifferent to how many refreshes happen in between. The limit of 10000 ms matches the one the plotter test already uses, and it costs time only when something is wrong.

The follow case starts with SM5AAA and waits for that row, which guarantees that the first read is over before anything is appended. Appending SM5BBB must then give SM5BBB and SM5AAA. A window that never read again would stay at SM5AAA and fail after the limit. The next append holds SM5AAA at minute 2 followed by SM5CCC at minute 3. The expected result is three calls, each once. Putting the repeated spot before a new call matters: without the new call the expected table would equal the one already shown, and the wait would succeed before the repeated spot had been read.

The restarted log is the opposite situation. The log reader documents that a file which shrinks is read again from its start, so I begin with three records and replace them with one for SM5DDD. The replacement is clearly shorter than what was read, and the table must end up with SM5DDD alone. If the old entries were kept, the three earlier calls would remain and the comparison would fail. A read that falls between the truncation and the write is harmless, since it sees an empty file and the next one finds the new record.

For the invalid locator I use ZZ99zz30, because Z lies outside the letters a Maidenhead field may use. That record comes first and a good one for SM5AAA follows it, so the case shows both that the bad record adds no station and that it does not stop the reading. I do not check the status text, because its wording is not something the launch should pin down.

The last concern is windows left from another test. The plotter test already compares with an earlier count for that reason, and the new cases should be equally careful. LaunchWindow therefore notes the visible windows before it launches and returns the one that was not among them, or a null pointer, which each test asserts against before using it. I put the new cases after the existing ones, so the first test's expectation of exactly one window is not exposed to them in the normal order. They use only public members and signals of the window, so no program code has to change.

@@ -1,14 +1,18 @@
-// "Launch Zanthor": the outside plotter where one is installed, the plot window where not.
+// "Launch Zanthor": the outside plotter where one is installed, the plot window where not, and
+// that window following the spot log while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/qt_operator_ui.h"
 #include "common/test_run.h"
@@ -33,6 +37,35 @@
       if (auto* p = qobject_cast<plot::PlotWindow*>(w); p && p->isVisible()) found.push_back(p);
     return found;
   }
+  // Launches without a plotter; the window that opened, null when none did.
+  plot::PlotWindow* LaunchWindow() {
+    const std::vector<plot::PlotWindow*> before = PlotWindows();
+    ui_.LaunchPlotter(folder_ / "Zanthor");
+    for (plot::PlotWindow* w : PlotWindows())
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
+  }
+  // A spot log record of `call`, heard in that minute after nine.
+  static std::string Spot(const std::string& call, int minute,
+                          const std::string& locator = "JO89xi30") {
+    return FormatHeardRecord(call, LocalTime{2021, 3, 7, 9, minute, 0}, 4) + ", " + locator;
+  }
+  void WriteSpots(const std::string& records, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(folder_ / "Spotlog.txt", std::ios::binary | mode) << records;
+  }
+  // Waits until the table holds exactly these calls, in any order; a call listed twice counts
+  // twice.
+  static bool WaitForCalls(const plot::PlotWindow& window,
+                           const std::multiset<std::string>& expected) {
+    const auto shown = [&] {
+      std::multiset<std::string> calls;
+      const QTableWidget* table = window.StationTable();
+      for (int row = 0; row < table->rowCount(); ++row)
+        calls.insert(table->item(row, 0)->text().toStdString());
+      return calls == expected;
+    };
+    return QTest::qWaitFor(shown, 10000);
+  }
 
   const test_files::TempFolder temp_{test_files::TestFolderPrefix()};
   const std::filesystem::path folder_ = temp_.path();
@@ -41,8 +74,7 @@
 
 // No file named "Zanthor" exists in the new folder, so the launch falls back to the plot window.
 TEST_F(LaunchPlotterTest, WithoutThePlotterTheWindowShowsTheStationsLogs) {
-  std::ofstream(folder_ / "Spotlog.txt", std::ios::binary)
-      << FormatHeardRecord("SM5AAA", LocalTime{2021, 3, 7, 9, 0, 0}, 4) << ", JO89xi30";
+  WriteSpots(Spot("SM5AAA", 0));
   ui_.LaunchPlotter(folder_ / "Zanthor");
   const std::vector<plot::PlotWindow*> windows = PlotWindows();
   ASSERT_EQ(windows.size(), 1u);
@@ -59,6 +91,7 @@
   // A second launch brings the same window forward.
   ui_.LaunchPlotter(folder_ / "Zanthor");
   EXPECT_EQ(PlotWindows().size(), 1u);
+  EXPECT_EQ(PlotWindows(), windows);
 }
 
 // The plotter is a small script that writes its working folder to a file, which shows both that it
@@ -83,5 +116,33 @@
   EXPECT_EQ(PlotWindows().size(), before);
 }
 
+TEST_F(LaunchPlotterTest, TheOpenWindowFollowsTheSpotLog) {
+  WriteSpots(Spot("SM5AAA", 0));
+  const plot::PlotWindow* window = LaunchWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForCalls(*window, {"SM5AAA"}));
+  WriteSpots(Spot("SM5BBB", 1), std::ios::app);
+  ASSERT_TRUE(WaitForCalls(*window, {"SM5AAA", "SM5BBB"}));
+  // A station spotted again keeps its one row; the new call after it shows that it was read.
+  WriteSpots(Spot("SM5AAA", 2) + Spot("SM5CCC", 3), std::ios::app);
+  EXPECT_TRUE(WaitForCalls(*window, {"SM5AAA", "SM5BBB", "SM5CCC"}));
+}
+
+TEST_F(LaunchPlotterTest, ASpotLogStartedAgainReplacesTheStations) {
+  WriteSpots(Spot("SM5AAA", 0) + Spot("SM5BBB", 1) + Spot("SM5CCC", 2));
+  const plot::PlotWindow* window = LaunchWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForCalls(*window, {"SM5AAA", "SM5BBB", "SM5CCC"}));
+  WriteSpots(Spot("SM5DDD", 3));
+  EXPECT_TRUE(WaitForCalls(*window, {"SM5DDD"}));
+}
+
+TEST_F(LaunchPlotterTest, ASpotWithABadLocatorIsLeftOut) {
+  WriteSpots(Spot("SM5BBB", 0, "ZZ99zz30") + Spot("SM5AAA", 1));
+  const plot::PlotWindow* window = LaunchWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForCalls(*window, {"SM5AAA"}));
+}
+
 }  // namespace
 }  // namespace dalmire
